The guard tests exercise only a handler that fails once. The test handler throws a fixed text on its first call and succeeds on every later one, so a guard that reports the first error and then swallows the next would go unnoticed. We want coverage for a handler that fails repeatedly, both when connected to a button click and when run directly: two failures in a row give two reports, each showing its own text, and the following call goes through without a further report. Tests that rely on a single failing first call must keep working unchanged.

The test class `Handler` stands in for application code that goes wrong. Its `Run` increments `calls` and throws `std::runtime_error("Thrown by a handler")` only when the new value is 1. That suits the question it was written for, which is whether the program goes on after an error, because a second call that gets through shows exactly that.

The same condition makes another question impossible to ask. From the second call on, `++calls == 1` is false, so one `Handler` can produce one error in its lifetime. If something in the reporting path worked for the first error and stayed silent afterwards, a test built on this class would see one report and one successful call, which is also what it sees when everything is right. The fixed text adds to this, since a stale text in a second report would look the same as a fresh one.

The guard itself gives no reason to expect such a fault. `RunGuarded` wraps `std::invoke` in a try block, calls `ReportCurrentException` in the catch block and returns false, and it keeps no state between calls. The promise that errors are reported while the program continues still covers the second error as much as the first, and pinning it down is cheap.

What the tests need is control over which calls fail and with what text. I give `Handler` a public `errors` member, a `std::vector<std::string>` in which each entry belongs to one call in order. When the entries run out, `Run` returns normally. A plain number of failing calls would be a smaller option, but all failures would then share one text, and the test could not tell whether the second box shows the second error. Two separate members for the number and the text would have to be kept in step, whereas the list carries both facts.

The default value is a list with the single entry "Thrown by a handler". With it, the first call takes index 0, which is less than the size 1, and throws the same text as today. The second call takes index 1, which is not less than 1, and returns. Tests that leave `errors` alone therefore get the same behaviour as before and need no adjustment.

With the entries "First failure" and "Second failure", the first call has index 0 and throws the first text, the second has index 1 and throws the second text, and the third has index 2, fails the comparison with size 2 and returns. Under the present condition, three calls throw "Thrown by a handler" once and then return twice, whatever the test would like to happen.

One detail has to survive: the counter must go up before the throw, so that failing calls are counted. The post-increment in `static_cast<std::size_t>(calls++)` completes before the comparison and the throw, so `calls` is 3 after three calls even if two of them threw. The cast is there because `calls` is an `int` while `size()` is unsigned, and it avoids a mixed comparison. `calls` starts at 0 and only rises, so the conversion is safe.

The first new test connects `Run` to a button's `clicked` signal through `Guarded` and clicks three times, serving events for 20 ms after each click. It checks the report count and the text after each of the first two clicks rather than only at the end. `reports.text` holds one string, so checking it step by step is what ties each report to its own error, and I do not need `ReportCounter` to remember a history. After the third click the test expects three calls and still two reports, which also rules out a late duplicate box.

The second new test calls `RunGuarded` directly with `&Handler::RunWithText`, the object and a string. This pins the return value, false for both throwing calls and true for the third, together with the forwarding of arguments: `seen` is "a" after a call that throws and "c" after the one that returns. No events are served between these calls, because `RunGuarded` calls the report inside its catch block before returning. This relies on the report box blocking until it is answered, which is probably how the report works, as it is a modal message box with one OK button.

The comments describing `Handler` as throwing on its first call only would no longer be the whole truth, so the description at the top and the one above the class both have to mention the list. The new types call for `<cstddef>`, `<string>` and `<vector>`. Nothing in the guard or the error report needs to change, as this only makes the tests ask more of the existing behaviour.

@@ -2,7 +2,8 @@
  * Tests Guarded, which wraps a handler connected to a signal, and RunGuarded, which runs a
  * callable once. An exception escaping either must be reported in a box named "ErrorReport", once,
  * and must not stop later calls. ReportCounter answers those boxes while it lives. Handler throws
- * only on its first call, so a second call that reaches it proves the program went on. Each wiring
+ * one error per entry of its errors list, by default only on its first call, so a second call that
+ * reaches it proves the program went on. Tests of repeated failures give it more entries. Each wiring
  * case hands back a fire function that triggers the signal, and the test drives the event loop for
  * 20 ms after each firing.
  */
@@ -17,8 +18,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // This suite runs on a plain QApplication, which catches nothing: an error that a guard let through would
 // unwind through Qt's frames into the test and fail it.
@@ -59,14 +63,16 @@
     loop.exec();
 }
 
-// A handler that throws on its first call only, so a second call shows that the program went on.
+// A handler whose calls throw the entries of errors in turn and return normally once those are used up.
+// By default only the first call throws, so a second call shows that the program went on.
 class Handler : public QObject {
 public:
     void Run()
     {
-        // The counter goes up before the throw, so the failing first call is counted too.
-        if (++calls == 1)
-            throw std::runtime_error("Thrown by a handler");
+        // The counter goes up before the throw, so failing calls are counted too.
+        const auto call = static_cast<std::size_t>(calls++);
+        if (call < errors.size())
+            throw std::runtime_error(errors[call]);
     }
     void RunWithText(const QString& text)
     {
@@ -75,6 +81,8 @@
         Run();
     }
     int calls = 0;
+    // What the calls throw, in order, one entry per call; set it before the first call.
+    std::vector<std::string> errors = {"Thrown by a handler"};
     QString seen;
 };
 
@@ -151,6 +159,49 @@
     EXPECT_EQ(handler.seen, "12");
 }
 
+TEST(Guarded, AConnectedHandlerThatFailsAgainIsReportedAgain)
+{
+    Handler handler;
+    handler.errors = {"First failure", "Second failure"};
+    QPushButton button;
+    QObject::connect(&button, &QAbstractButton::clicked, &handler, Guarded(&handler, &Handler::Run));
+    ReportCounter reports;
+
+    button.click();
+    ServeEventsFor(20);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.text, "First failure");
+
+    // The second failure gets a box of its own, with its own text.
+    button.click();
+    ServeEventsFor(20);
+    EXPECT_EQ(reports.count, 2);
+    EXPECT_EQ(reports.text, "Second failure");
+
+    // The errors are used up: the third call gets through and adds no report.
+    button.click();
+    ServeEventsFor(20);
+    EXPECT_EQ(handler.calls, 3);
+    EXPECT_EQ(reports.count, 2);
+}
+
+TEST(Guarded, RunGuardedReportsEachFailureAndPassesItsArguments)
+{
+    ReportCounter reports;
+    Handler handler;
+    handler.errors = {"First failure", "Second failure"};
+    // RunGuarded reports before it returns, so no events need serving between the calls.
+    EXPECT_FALSE(RunGuarded(&Handler::RunWithText, &handler, QStringLiteral("a")));
+    EXPECT_EQ(reports.text, "First failure");
+    EXPECT_EQ(handler.seen, "a");
+    EXPECT_FALSE(RunGuarded(&Handler::RunWithText, &handler, QStringLiteral("b")));
+    EXPECT_EQ(reports.text, "Second failure");
+    EXPECT_TRUE(RunGuarded(&Handler::RunWithText, &handler, QStringLiteral("c")));
+    EXPECT_EQ(handler.seen, "c");
+    EXPECT_EQ(handler.calls, 3);
+    EXPECT_EQ(reports.count, 2);
+}
+
 TEST(Guarded, AnErrorThatIsNoStdExceptionReadsUnknownError)
 {
     ReportCounter reports;
